The scheme tests check how an address becomes a path, but not how a file name becomes a link, although a listing is useful only if its links lead back to the same files. Names stored in a Chinese encoding are the most fragile case. Please cover the whole way of a name: percent-decoding on its own, the link made from a name and the path that link reaches, the name shown for UTF-8 and for GBK bytes, and sorting a folder that mixes both. Please also cover the check for whether a file starts as UTF-8. Existing checks stay.

The comment at the top of these tests lists what they hold: addresses to paths, the escapes of a listing's rows, sizes, dates, types and the order. The opposite direction, from a name on disk to a link, is not in that list. Neither are the encodings in which names and text arrive. The scheme's headers promise definite results for all of these, so the gap is in the tests, and no behaviour of the program has to change.

The promise that matters most is the one on LinkTarget: the handler's own decoding gives the same bytes back. It ties two functions together, and a table of expected links alone would not prove it. I therefore want both a short table for the exact spelling and a loop that sends names through LinkTarget and then through UrlToPath. If the two sides ever disagree about "+" or "%", the loop fails, even if each side looks reasonable by itself.

The loop puts one byte value at a time between "a" and "1", from 1 to 255. The trailing "1" is deliberate, because it is a hexadecimal digit directly after the escape, where a careless decoder could take it in. NUL and "/" are left out, as no Linux name can contain them. Going byte by byte, with the value in the failure message, beats one long name holding all bytes, since a mismatch then names its culprit.

Take the name "a+1". Today no test here turns it into a link. With the new loop, LinkTarget has to give "a%2B1", the address becomes "local://c/a%2B1", and UrlToPath has to return "/a+1". If the "+" were left as it is, the decoder would read it as a space, the path would be "/a 1", and the check for byte 43 would fail. That is a plausible slip, and in a listing it would be a dead link.

PercentDecode deserves its own table, because the address tests reach it only together with host parsing and the cutting of the query. On its own I can pin that decoding is a single pass. "%%%41" must give "%A", since the first two characters form one "%" and the third starts a real escape. "%2541" must give "%41", since a decoded "%" is never decoded again. A "?" and a "#" must survive here, because cutting them is the job of UrlToPath.

The bad escapes need some care in selection. A lone "%", a "%" with one digit after it and a "%" with a digit and a letter outside the hexadecimal range are all clear from the header, which makes the whole result empty. I add "%%%" because its first pair is valid and only the last character is bad. That input separates an implementation that drops everything from one that keeps what it has decoded so far.

DisplayName is the step between stored bytes and text: UTF-8 where the bytes are valid, else GB18030. The clearest case is one name stored both ways. The UTF-8 bytes and the bytes D6 D0 CE C4 must both be shown as "中文", so I put them next to each other in one table. A plain ASCII name and an "é" stored as A8 A6 complete it. The "é" shows that the fallback is not limited to Chinese characters.

Sorting then needs a folder in which both encodings meet. The existing sort test builds its entries from QString::fromUtf8 and leaves RawName empty, so it cannot show whether the stored bytes influence the order. I choose "文" stored as UTF-8, E6 96 87, and "中" stored as GBK, D6 D0. By stored bytes "中" would come first, and by code point as well. By GBK bytes, which is what SortEntries promises, "文" is CE C4 and has to come first.

I compare the RawName values after that sort and not the shown names. This also proves that each entry keeps its stored bytes while it moves, which matters because the link is made from those bytes and not from the shown text. Joining them with "|" into one QByteArray keeps the comparison simple and uses the printer that the tests already include for failure messages.

StartsAsUtf8 takes a QIODevice, so a QBuffer is enough and no temporary file is needed; it costs one more Qt Core include. A small helper opens the buffer, moves it to its end, calls the function and checks that the position is 0 afterwards. Starting at the end is useful: a function that read from the current position would find no bytes there, and the GBK sample would probably pass as valid.

The megabyte limit is the delicate part, since the header does not say whether it means 1,000,000 or 1,048,576 bytes. I do not want a test that depends on the answer. One ASCII byte followed by 600,000 two-byte characters makes 1,200,001 bytes, and because both candidate limits are even, either one cuts a character in half. The result must be true, and it must stay true with an FF byte added at the end, beyond the limit. The same FF byte at the front must make it false.

Each expectation follows from the headers or from values that the present tests already use, such as the GBK bytes of "é" and "中". The upper-case digits in the link table follow the documented "%2B". I leave sizes, dates and registered types alone, as they have nothing to do with how names and text are encoded. The opening comment has to mention links, shown names and the UTF-8 check, otherwise it would describe less than the tests hold.

@@ -1,7 +1,9 @@
-// The texts of the local scheme: addresses to paths, the escapes of a
-// listing's rows, sizes, dates, types and the listing order.
+// The texts of the local scheme: addresses to paths, names to links and to
+// shown text, the escapes of a listing's rows, sizes, dates, the check for
+// UTF-8, types and the listing order.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDateTime>
 
 #include "scheme/folder_entries.h"
@@ -18,6 +20,18 @@
     const QByteArray text(testCase);
     const qsizetype arrow = text.indexOf(" -> ");
     return {text.left(arrow), text.mid(arrow + 4)};
+}
+
+// A single pass: what an escape gives is never decoded again. "?" and "#" are
+// bytes like any other here, and one bad escape empties the whole result.
+TEST(PercentDecode, OnePassOverBytesAndEmptyOnABadEscape) {
+    for (const char* c : {"a%20b+c -> a b c", "%2b%2B -> ++", "%%%41 -> %A", "%2541 -> %41",
+                          "\xd6%D0?# -> \xd6\xd0?#"}) {
+        const auto [bytes, decoded] = Parts(c);
+        EXPECT_EQ(scheme::PercentDecode(bytes), decoded) << c;
+    }
+    for (const char* bytes : {"%", "a%4", "%4g", "%%%"})
+        EXPECT_EQ(scheme::PercentDecode(bytes), QByteArray()) << bytes;
 }
 
 // The host is required but names no drive; "%20" and "+" are spaces; either
@@ -52,6 +66,23 @@
     }
 }
 
+TEST(LinkTarget, EscapesAllButPlainBytesAndLeadsBackToTheName) {
+    for (const char* c : {"a-b_1.~txt -> a-b_1.~txt", "a b+c -> a%20b%2Bc", "50%.txt -> 50%25.txt",
+                          "a?b#c -> a%3Fb%23c", "\xd6\xd0.txt -> %D6%D0.txt"}) {
+        const auto [name, link] = Parts(c);
+        EXPECT_EQ(scheme::LinkTarget(name), link) << c;
+    }
+    // Every byte a Linux name can have, with a hexadecimal digit after it.
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '/')
+            continue;
+        const QByteArray name = "a" + QByteArray(1, static_cast<char>(byte)) + "1";
+        const QString url =
+            QStringLiteral("local://c/") + QString::fromLatin1(scheme::LinkTarget(name));
+        EXPECT_EQ(scheme::UrlToPath(url), QByteArray("/" + name)) << byte;
+    }
+}
+
 TEST(SizeText, EveryUnitBoundary) {
     for (const char* c : {"1023 -> 1023 B", "1024 -> 1.0 kB", "1048575 -> 1024.0 kB",
                           "1048576 -> 1.0 MB", "1125899906842624 -> 1.0 PB",
@@ -77,6 +108,26 @@
     EXPECT_EQ(chinese(LocalTime(15, 4, 5)), QStringLiteral("2024/1/2 15:04:05"));
 }
 
+// Asks with the file at its end: it is read from its start and put back there.
+bool ReadsAsUtf8(QByteArray content) {
+    QBuffer file(&content);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.seek(content.size()));
+    const bool result = scheme::StartsAsUtf8(file);
+    EXPECT_EQ(file.pos(), 0);
+    return result;
+}
+
+TEST(StartsAsUtf8, LooksAtTheFirstMegabyteAndAllowsACutCharacter) {
+    EXPECT_TRUE(ReadsAsUtf8("plain, caf\xc3\xa9, \xe4\xb8\xad"));
+    EXPECT_FALSE(ReadsAsUtf8("\xd6\xd0\xce\xc4"));
+    // The characters start at odd offsets, so the megabyte's end cuts one.
+    const QByteArray cut = 'a' + QByteArray("\xc3\xa9").repeated(600000);
+    EXPECT_TRUE(ReadsAsUtf8(cut));
+    EXPECT_TRUE(ReadsAsUtf8(cut + '\xff'));
+    EXPECT_FALSE(ReadsAsUtf8('\xff' + cut));
+}
+
 // The registered type wins, then the PDF rule, then octet-stream.
 TEST(MimeType, OfExtensions) {
     EXPECT_EQ(scheme::ResponseMimeType("", ".PdF"), QStringLiteral("application/pdf"));
@@ -91,6 +142,14 @@
     EXPECT_EQ(scheme::RegisteredMimeType(QStringLiteral(".HTML")), QStringLiteral("text/html"));
     EXPECT_EQ(scheme::RegisteredMimeType(QStringLiteral(".qvunknown")), QString());
     EXPECT_EQ(scheme::RegisteredMimeType(QStringLiteral(".")), QString());
+}
+
+TEST(DisplayName, Utf8WhereValidElseGb18030) {
+    for (const char* c : {"a b.txt -> a b.txt", "\xe4\xb8\xad\xe6\x96\x87.txt -> 中文.txt",
+                          "\xd6\xd0\xce\xc4.txt -> 中文.txt", "caf\xa8\xa6 -> café"}) {
+        const auto [raw, shown] = Parts(c);
+        EXPECT_EQ(scheme::DisplayName(raw), QString::fromUtf8(shown)) << c;
+    }
 }
 
 TEST(SortEntries, FoldersFirstParentOnTopThenBytesWithLettersAsCapitals) {
@@ -112,4 +171,19 @@
                          .split('|'));
 }
 
+// "文" (GBK CE C4) is stored as UTF-8 and "中" (D6 D0) as GBK: the stored bytes
+// alone would put "中" first.
+TEST(SortEntries, NamesStoredInEitherEncodingSortByTheirText) {
+    std::vector<scheme::TFileInfo> entries;
+    for (const char* stored : {"\xd6\xd0", "\xe6\x96\x87", "b", "\xa8\xa6"}) {
+        const QByteArray raw(stored);
+        entries.push_back({scheme::DisplayName(raw), raw, 0, 0, false});
+    }
+    scheme::SortEntries(entries);
+    QByteArray order;
+    for (const scheme::TFileInfo& entry : entries)
+        order += entry.RawName + '|';
+    EXPECT_EQ(order, QByteArray("b|\xa8\xa6|\xe6\x96\x87|\xd6\xd0|"));
+}
+
 }  // namespace
